When the squirrel is interrupted in the middle of a spoken line, nothing in this controller ends that line. Her clip may be hidden, sent off screen or moved on to a different range. The recording can then talk over whatever comes next, and the caption can stay up with no speaker.

Please make an interruption end the line properly, so that her voice stops and its caption goes away. Asking again for the range she is already playing must not cut her off, and a clip that is not speaking should behave as it does today.

The controller can interrupt the host in three ways. `Show` with `shown` false disables the clip's player, `StopAndExitScreen` sends an enabled clip to frame 0, and `Play` moves a clip to another labelled range. Each of them deals with the picture and the range only. None of these lines looks at whether a spoken line is under way, so stopping the recording and taking down its caption is left to whatever the clip happens to do.

`Show` is the clearest case. A disabled `ClipPlayer` stands still, so its timeline no longer advances. The caption goes away when `onSpokenTextStop` is raised, which probably depends on the timeline reaching the line's end. Once the player is frozen, that moment does not come. Disabling a player is also not documented as stopping the sounds it has started, whereas `StopSounds` is documented as doing exactly that.

The controller already has what it needs. `SpokenTextIsPlaying` gives the name of the current line, `EndSpokenText` is the public way to end it, and `StopSounds` is limited to the sounds that one player's clips started. I prefer `EndSpokenText` to calling `OnHideCaption` directly, because the clip should also know that its line is over and any other listener of the stop event should hear about it. Calling `HideClosedCaptioning` myself would clear the screen but leave the clip believing that it is still speaking.

The work fits in two small file-local helpers. `MidLine` tests whether the line name is non-empty, and `CutLineShort` returns early if it is empty, otherwise stops the sounds and then ends the line. The header needs no new declaration, because both helpers use only public members of the clip. The early return matters because `Show` hides the intro clip on every completion, usually long after it has finished talking, and a silent clip should neither raise a stop event nor have its other sounds cut.

Order matters in two places. In `Show` the cut comes before `SetEnabled`, so the line ends while the player is still running. In `StopAndExitScreen` it comes before `SetFrameAndStop(0)`. If that call happens to end the spoken line itself, cutting afterwards would find an empty name and skip `StopSounds`, and the voice would carry on.

`Play` needs more care, because `GoToAndPlay` ignores a request for the range it is already watching. Cutting unconditionally there would silence her while the picture continued. I therefore compare `startFrame()` with the frame of the requested label and cut only when they differ. I test `MidLine` first, so the label lookup happens only for a speaking clip. A clip whose range has finished reports a start of -1, which differs from any label's frame, so a line still marked as playing is ended before the new range begins.

Take an intro clip whose current line is named "welcome" when step 2 is requested. Today `Show` only disables its player, and the name stays "welcome". With the change, its sounds stop and `EndSpokenText` runs before the player is disabled. Now take the play clip speaking in a range that starts at frame 40, with `success2` at frame 200. Today `Play` goes straight to `GoToAndPlay`. With the change, 40 differs from 200, so the old line is cut first. If the requested label is itself at frame 40, the two values match and she keeps talking. With an empty line name, all three paths make the same calls on the clip as before.

A test should start a line on the intro clip, request step 2, and expect one stop event carrying that line's name and an empty `SpokenTextIsPlaying()`. It should do the same for `StopAndExitScreen` and for a change of range on the play clip, and check that repeating the current label raises no stop event. It still has to be checked that `EndSpokenText` leaves no pending end behind that could fire during a later range. A success at the hardest level plays nothing, so it does not interrupt a line on the play clip.

@@ -4,6 +4,8 @@
  * which hands the callback to the clip; where there is nothing to play the callback runs at once,
  * so whoever waits for it goes on. Start attaches the caption handlers to both clips and OnDestroy
  * takes them off. MainController may be absent, and captions are then skipped.
+ * A line that is still being said when its clip is hidden, sent off the screen or given another
+ * range is cut short: its sound stops and its caption goes.
  */
 #include "puzzles/vivur_izudivur/SquirrelController.h"
 
@@ -14,6 +16,25 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// The clip has started a spoken line and not ended it yet.
+bool MidLine(const SortedEntityAnimationController& clip) {
+    return !clip.SpokenTextIsPlaying().empty();
+}
+
+// Ends the line the clip is saying, voice and caption; a clip that says nothing is left alone,
+// its other sounds included. Call it before the clip is stopped or moved, while the line is
+// still known.
+void CutLineShort(SortedEntityAnimationController& clip) {
+    if (!MidLine(clip)) return;
+    if (auto* player = clip.GetComponent<ClipPlayer>()) player->StopSounds();
+    // Goes through the clip, so that it forgets the line and every listener hears of the end.
+    clip.EndSpokenText();
+}
+
+}  // namespace
 
 std::string SquirrelController::IntroLabel(int level, int step) {
     return "open" + std::to_string(level + 1) + "p" + std::to_string(step);
@@ -58,6 +79,8 @@
 
 void SquirrelController::Show(SortedEntityAnimationController* clip, bool shown) {
     if (!clip) return;
+    // A disabled player stands still and would never reach the end of its line.
+    if (!shown) CutLineShort(*clip);
     if (auto* player = clip->GetComponent<ClipPlayer>()) player->SetEnabled(shown);
 }
 
@@ -71,6 +94,9 @@
         if (callback) callback();
         return;
     }
+    // The clip ignores a request for the range it already plays, so the line goes on then; any
+    // other range would start underneath the old line.
+    if (MidLine(*clip) && clip->startFrame() != clip->GetIndexOfFrameName(label)) CutLineShort(*clip);
     clip->GoToAndPlay(label, label + "_end", false, std::move(callback));
 }
 
@@ -84,6 +110,8 @@
 void SquirrelController::StopAndExitScreen() {
     for (SortedEntityAnimationController* clip : {_intro.get(), _game.get()}) {
         if (!clip || !Shown(clip)) continue;
+        // She leaves in silence, even from the middle of a line.
+        CutLineShort(*clip);
         // Frame 0 shows nothing; stopping there forgets the range and its end.
         clip->SetFrameAndStop(0);
     }
